A media file given by a relative path is not recognised as lying inside the project folder, even when it does. A relative folder path is already taken from the current folder, but a relative file path is not, so the two are compared in different forms. A relative file path should be taken from the current folder too, so that the project records where the media really is.

`relativePathOf` normalises the file it receives and checks whether the result starts with `prefix_`. The normalisation is purely lexical, so a relative path stays relative. The header promises that a relative folder is taken from the current folder, so `prefix_` belongs to an absolute path. A relative file therefore fails the `starts_with` check even when it lies inside the folder, and the function returns `std::nullopt`.

Suppose the current folder is `/home/u`, the project folder is `/home/u/show`, and the file is `show/media/a.mov`. The present code compares `show/media/a.mov` with the prefix `/home/u/show/` and finds no match. According to the header, `assetPathFor` then falls back to `assets/` plus the file's name, so it yields `assets/a.mov` for a file that is really at `media/a.mov` in the project. With the file made absolute first, the compared path is `/home/u/show/media/a.mov`, and the result is `media/a.mov`. `ProjectPersistenceService.cpp` also asks `relativePathOf` about each clip's `assetURL`, probably to decide whether the file needs copying, so it should benefit from the same answer.

I could have each caller pass an absolute path, but the rule belongs next to the comparison, where no caller can forget it. I also don't want to put it into `normalized`. That function is public and its contract is lexical only, so a relative input giving a relative result is what its callers may expect. A small helper in the anonymous namespace, `absoluteNormalized`, keeps the rule local. It handles absolute paths first and only normalises them, so they are compared exactly as they are now and never need the current folder.

Two edge cases need care. An empty path yields `std::nullopt` today, because its size cannot exceed that of the prefix. `std::filesystem::absolute` may report an error for an empty path or turn it into the current folder, depending on the library, so the helper rejects it explicitly. The throwing overload of `absolute` would also introduce a new exception when the current folder cannot be determined. I use the `std::error_code` overload and return `std::nullopt` in that case, which is the answer a relative file gets now. This needs `<system_error>`. Making the path absolute has to come before normalising it: with the current folder `/home/u/show`, the file `../x.mov` becomes `/home/u/x.mov` and is correctly reported as outside `/home/u/show`.

A test should build both the folder and the expected result from `std::filesystem::current_path()`, so that it does not depend on where it runs. It should pin down that a relative file inside the folder gives its path within the folder, that one climbing out through `..` gives nothing, and that an empty path gives nothing without throwing. An absolute file inside the folder should be checked alongside them, as the case that must not move.

@@ -1,6 +1,7 @@
 #include "data/persistence/AssetPaths.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace vexel::assetpaths {
 
@@ -35,6 +36,24 @@
     return true;
 }
 
+// The path normalised, and taken from the current folder when it is relative.
+// Gives nothing for an empty path, or for a relative one when the current
+// folder cannot be determined.
+std::optional<std::filesystem::path> absoluteNormalized(const std::filesystem::path& path) {
+    if (path.is_absolute()) {
+        return normalized(path);
+    }
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return normalized(absolute);
+}
+
 } // namespace
 
 std::filesystem::path normalized(const std::filesystem::path& path) {
@@ -58,8 +77,13 @@
     , prefix_(path_.empty() || path_.back() != '/' ? path_ + "/" : path_) {}
 
 std::optional<std::string> ProjectFolder::relativePathOf(const std::filesystem::path& file) const {
-    const std::filesystem::path normal = normalized(file);
-    const std::string& path = normal.native();
+    // The folder is absolute, so a relative file has to be made absolute too
+    // before the two can be compared as text.
+    const std::optional<std::filesystem::path> normal = absoluteNormalized(file);
+    if (!normal) {
+        return std::nullopt;
+    }
+    const std::string& path = normal->native();
     if (path.size() > prefix_.size() && path.starts_with(prefix_)) {
         return path.substr(prefix_.size());
     }
